The three tray benchmarks each spell out the same measured work: compute the statistics of one tray at level 0.95 and make its figure's text. Two of them also repeat the method choice and the cycling over the inputs. The batch benchmarks are only comparable with each other, and with the curve benchmark, while these copies agree, and nothing ensures that they do. Please state the shared work once, and the confidence level once for the plate benchmark as well. Benchmark names, arguments, units, the batch counter and what is measured must stay as they are.

BM_TrayWithCurve, BM_TrayBatchLine and BM_TrayBatch100k all measure the same core step. They call ComputeTray on one input with a method and the level 0.95, then pass the result of ReportFigureText to benchmark::DoNotOptimize. BM_TrayWithCurve adds a call to LikelihoodCurve, and BM_TrayBatch100k runs the step 100000 times per iteration. Today this step is written out three times, each with its own local NumberLocale.

The first two benchmarks share more than that. Both build the inputs, turn state.range(0) into a CiMethod, keep an index i and advance it modulo the number of inputs. Apart from the LikelihoodCurve call, their loops are identical. A reader has to compare them line by line to learn that the curve is the only difference.

This matters more in a benchmark than the line count suggests, because the numbers are meant to be read against each other. The difference between the first two should be the cost of the curve, and the batch_100k_s counter should roughly agree with the full batch for the Jarvis method. If someone changes the text call in one copy and forgets another, everything still compiles and the comparison quietly stops being valid. I want the definition of a line to live in one place.

So I introduce ComputeLine, which takes a TrayInput and a CiMethod, computes the result, makes the figure's text, keeps that text alive through DoNotOptimize and returns the TrayResult. Returning the result lets the curve benchmark continue from it without computing the tray twice. The local r is not const, so it can be constructed directly in the caller or moved, and the vector of groups inside TrayResult need not be copied. That avoids adding an allocation to the timed region.

The iteration goes into a small template, CycleTrays, which takes the state and a callable for one tray. Inputs() and the method choice stay before the `for (auto _ : state)` loop, so the setup remains untimed as it is now. BM_TrayBatchLine passes ComputeLine itself, and BM_TrayWithCurve passes a lambda that calls ComputeLine and then LikelihoodCurve. I prefer a template parameter to std::function because the latter would put a type-erased call into the measured loop for no benefit. A function pointer for ComputeLine is at worst one plain call per iteration, which is small beside the statistics.

One alternative is to merge the first two benchmarks into one with a second argument that turns the curve on. That would change the reported names and break any comparison with saved results, and it would put a branch in the loop. BM_TrayBatch100k does not fit CycleTrays either: it has no method argument, and one of its iterations covers 100000 lines rather than one tray. It therefore keeps its own loops and shares only ComputeLine, with CiMethod::Jarvis passed explicitly.

The level 0.95 also appears in BM_PlateWithCurve, which computes a plate and its curve but makes no figure text. ComputeLine would be wrong there, since it would add the text to what is timed. I only replace the literal with a shared kLevel, so that moving the benchmarks to another level takes one change instead of four. The locale becomes a constant kDot beside it. NumberLocale holds a std::string, so kDot is const rather than constexpr, and it is initialised before main runs any benchmark.

Two examples show that the work is unchanged. With argument 0, both BM_TrayWithCurve and BM_TrayBatchLine choose CiMethod::Jarvis today, and with argument 1 they choose CiMethod::LikelihoodRatio; CycleTrays uses the same conditional, so 0 and 1 give the same methods. If there were three inputs, four iterations would visit indices 0, 1, 2 and 0 under the present code, and they visit the same indices through CycleTrays. In the full batch, line 3 would pick input 3 % 3, which is 0, both before and after.

The counter in BM_TrayBatchLine needs some care, because it is set on the state after the loop has finished. CycleTrays takes the state by reference and returns once the loop ends, so the assignment to state.counters still happens afterwards on the same object. The registration that follows each benchmark body keeps its arguments and units. ComputeLine's return value is discarded in the two batch benchmarks, but the text still goes through DoNotOptimize, exactly the guard they rely on at present.

There is no pass or fail check to extend here, as these functions only measure. What is worth confirming is that the program builds without new warnings, that it lists the same benchmark names as before, and that timings from the two versions on one machine agree within noise. A clear shift in BM_TrayBatchLine would suggest that returning the result costs more than I expect, and that would be the first place to look.

@@ -15,6 +15,11 @@
 using tubewise::stats::CiMethod;
 using tubewise::trays::Design;
 using tubewise::trays::TrayInput;
+using tubewise::trays::TrayResult;
+
+// The confidence level of the statistics and the locale of the figures' texts.
+constexpr double kLevel = 0.95;
+const tubewise::NumberLocale kDot{"."};
 
 // Every outcome of the 97-well tray (2450 of them) and of the 51-well tray, at F = 1 and 10.
 std::vector<TrayInput> Inputs() {
@@ -29,32 +34,38 @@
     return out;
 }
 
+// The work of one batch line: the statistics and the figure's text.
+TrayResult ComputeLine(const TrayInput& input, CiMethod method) {
+    TrayResult r = tubewise::trays::ComputeTray(input, {method, kLevel});
+    benchmark::DoNotOptimize(tubewise::trays::ReportFigureText(r, kDot));
+    return r;
+}
+
+// Calls perTray(input, method) once per iteration, cycling over Inputs(); the benchmark's
+// argument chooses the method (0 Jarvis, otherwise likelihood ratio).
+template <typename PerTray>
+void CycleTrays(benchmark::State& state, PerTray perTray) {
+    const auto inputs = Inputs();
+    const CiMethod method = state.range(0) == 0 ? CiMethod::Jarvis : CiMethod::LikelihoodRatio;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        perTray(inputs[i], method);
+        i = (i + 1) % inputs.size();
+    }
+}
+
 // What a window shows for one tray: the statistics, the figure's text and the chart's curve.
 void BM_TrayWithCurve(benchmark::State& state) {
-    const auto inputs = Inputs();
-    const CiMethod method = state.range(0) == 0 ? CiMethod::Jarvis : CiMethod::LikelihoodRatio;
-    const tubewise::NumberLocale dot{"."};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto r = tubewise::trays::ComputeTray(inputs[i], {method, 0.95});
-        benchmark::DoNotOptimize(tubewise::trays::ReportFigureText(r, dot));
+    CycleTrays(state, [](const TrayInput& input, CiMethod method) {
+        const TrayResult r = ComputeLine(input, method);
         benchmark::DoNotOptimize(tubewise::trays::LikelihoodCurve(r));
-        i = (i + 1) % inputs.size();
-    }
+    });
 }
 BENCHMARK(BM_TrayWithCurve)->Arg(0)->Arg(1)->ArgNames({"lr"})->Unit(benchmark::kMicrosecond);
 
 // One batch line: the statistics and the figure's text, no curve. Times 100,000 gives a batch.
 void BM_TrayBatchLine(benchmark::State& state) {
-    const auto inputs = Inputs();
-    const CiMethod method = state.range(0) == 0 ? CiMethod::Jarvis : CiMethod::LikelihoodRatio;
-    const tubewise::NumberLocale dot{"."};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto r = tubewise::trays::ComputeTray(inputs[i], {method, 0.95});
-        benchmark::DoNotOptimize(tubewise::trays::ReportFigureText(r, dot));
-        i = (i + 1) % inputs.size();
-    }
+    CycleTrays(state, ComputeLine);
     // Seconds per 100,000 lines: time per line times 100,000.
     state.counters["batch_100k_s"] = benchmark::Counter(
         1e-5, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,13 +75,9 @@
 // A whole batch of 100,000 tray lines, one after another on one thread.
 void BM_TrayBatch100k(benchmark::State& state) {
     const auto inputs = Inputs();
-    const tubewise::NumberLocale dot{"."};
     for (auto _ : state) {
-        for (std::size_t line = 0; line < 100000; ++line) {
-            const auto r = tubewise::trays::ComputeTray(inputs[line % inputs.size()],
-                                                        {CiMethod::Jarvis, 0.95});
-            benchmark::DoNotOptimize(tubewise::trays::ReportFigureText(r, dot));
-        }
+        for (std::size_t line = 0; line < 100000; ++line)
+            ComputeLine(inputs[line % inputs.size()], CiMethod::Jarvis);
     }
 }
 BENCHMARK(BM_TrayBatch100k)->Unit(benchmark::kMillisecond);
@@ -85,7 +92,7 @@
         input.groups.push_back({volume, positives, 8 - positives});
     }
     for (auto _ : state) {
-        const auto r = tubewise::trays::ComputeTray(input, {CiMethod::LikelihoodRatio, 0.95});
+        const auto r = tubewise::trays::ComputeTray(input, {CiMethod::LikelihoodRatio, kLevel});
         benchmark::DoNotOptimize(tubewise::trays::LikelihoodCurve(r));
     }
 }
